The work order load tests exercise the picker, the failure cases and the progress callback only with plans held in memory. Users open work orders from disk, and `CWorkOrderDoc::Load` takes the same options as `loadBuffer`, so a fault in how it passes on the picker or reports progress could go unnoticed.

Please run the three-LMU choice, the failure table, the picker stopping the load, and the progress and cancel checks against plans read from a file as well as from a buffer. Expectations should be identical for both, and a failing check should say which one it concerns.

The test helper `load` builds a `LoadOptions` with a recording picker and a chunk size of 97, and then always calls `doc.loadBuffer(xml, "plan.xml", options)`. The progress test bypasses the helper, but it also calls `loadBuffer` directly, both for the successful load and for the cancelled one. Everything these tests say about choosing, failing and cancelling is therefore said about the in-memory entry point.

`CWorkOrderDoc` has a second entry point, `Load`, which takes a path and the same `LoadOptions`. Its declaration promises that it parses the file in chunks, applies the picker's choice and discards whatever was loaded before, and `loadBuffer` is described as the same thing for a document in memory. The two are meant to agree, so the tests should hold them to the same results.

The class also has a private `parse` that takes a chunk reader, a total and the options, so both entry points probably funnel into it. That makes agreement likely, but each of them still has to supply its own reader and its own total and pass the options through. A file reader that mishandles the last short read, or a call that loses the picker, would not disturb any buffer-based check.

I want the source of the plan to be an option of the helper rather than a separate set of file tests. Copying the failure table or the three-LMU test into file versions would duplicate the expectations, and the copies could drift apart. With a `Source` value of either `Buffer` or `File`, one set of expectations is evaluated twice, which states directly that the two entry points are equivalent.

The dispatch belongs in a small function, `loadFrom`, and not inside `load` itself. The progress test needs its own options, with a chunk size of 512 and a progress callback, so it cannot use `load`, which fixes its own options. Both `load` and the progress test can call `loadFrom` with whatever options they have built.

For `Source::File`, `TempFolder` already does what is needed: it creates a fresh folder, its `write` stores the bytes as given and returns the path, and its destructor removes the folder. The file then disappears as soon as `loadFrom` returns. That is acceptable because the document is an in-memory libxml2 tree, and it also means that the checks made afterwards cannot depend on the file still being there.

There is one trap in the failure table. Three of its cases expect `LoadFailure::ParseFailed`, and that is also the value for a missing file. If writing the temporary file failed, those cases would pass for the wrong reason. So `loadFrom` compares `std::filesystem::file_size` of the written file with `xml.size()` before loading. A short file fails the comparison, and a missing one makes `file_size` throw, which fails the test too. This calls for including `<filesystem>` directly.

The empty case shows this well. Today `""` goes to `loadBuffer` and must give `ParseFailed`, with `loaded()` false and `document()` null. With the file source, a file of 0 bytes is written, its size is confirmed to equal 0, and `Load` must then give the same `ParseFailed`. Without the size check, an absent file would satisfy the same three expectations.

For the three-LMU plan, today's test loads the string with pick 0 and then with pick 2, and expects `A/LMU-1` and then `C/LMU-3` to remain. Under the new loop, the same plan is also written to a file and loaded twice into one document. The picker must again be offered `A/LMU-1`, `B/LMU-2` and `C/LMU-3` in that order, and the same objects must remain. This pins both that `Load` consults the picker and that a second `Load` replaces the first result.

While touching that test, I also check `chosenIndex()` after the second load. At present it is compared only with 0, which is the value the member starts with, so the check would pass even if the index were never stored. After pick 2 it must be 2, since the accessor is documented as giving the chosen LMU's index among the names. This holds for either source.

When the picker returns `std::nullopt`, the result must be `Cancelled`, with no document but with both distinguished names still readable. The header promises this for the names without tying it to one entry point. The test can keep its four expectations unchanged and simply run them for each source.

In the progress test, the total given to the callback must equal `xml.size()`. For a buffer that is just the length of the string, whereas for a file `Load` has to find it out itself, so this is where the two entry points can most easily differ. The other checks remain as they are: at least two reports at a chunk size of 512, values that never go down, and a last value equal to the full size. The `seen` vector has to be declared inside the loop, because values left from the buffer run would break the sorted check in the file run. The callback that returns false is then tried on the same document, which must end up not loaded.

A loop over two sources makes a failure ambiguous unless it says which source was in use. `SCOPED_TRACE` with a short name for the source solves this for every check in the loop body, including those inside the progress callback, so I do not have to append the source to each message. The failure table keeps streaming `c.name`, so a failing row shows both the case and the source.

I give the new parameter of `load` a default of `Source::Buffer`, so calls that pass only a document, a plan and perhaps a pick keep loading from memory exactly as before. The remaining tests are mostly about what gets filtered out of the tree, and repeating those from a file would probably add little. The comment at the top should also say that built plans are now loaded from a buffer or from a temporary file, with the example plans still read from disk.

@@ -1,15 +1,17 @@
 /*
  * Tests loading a work order plan into CWorkOrderDoc, which keeps one LMU managed object and drops
- * the other managed objects. Plans are built as text and loaded from a buffer in small chunks, or
- * read from disk. A picker callback is offered the LMU distNames in document order and returns the
- * index to keep, or nothing to stop the load. elementsNamed walks the resulting libxml2 tree to
- * show which objects remain; failed or cancelled loads are expected to leave no document.
+ * the other managed objects. Plans are built as text and loaded in small chunks, from a buffer or
+ * from a temporary file; the example plans are read from disk. A picker callback is offered the
+ * LMU distNames in document order and returns the index to keep, or nothing to stop the load.
+ * elementsNamed walks the resulting libxml2 tree to show which objects remain; failed or cancelled
+ * loads are expected to leave no document.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,25 @@
     Names offered;  // what the picker was shown; empty when it was not asked
 };
 
-Loaded load(CWorkOrderDoc& doc, const std::string& xml, std::optional<std::size_t> pick = 0) {
+// Where a plan is loaded from: the string itself, or a file holding the same bytes.
+enum class Source { Buffer, File };
+constexpr Source kSources[] = {Source::Buffer, Source::File};
+
+const char* sourceName(Source source) { return source == Source::Buffer ? "buffer" : "file"; }
+
+// Loads the plan through the entry point for its source. The file is removed on return.
+LoadResult loadFrom(Source source, CWorkOrderDoc& doc, const std::string& xml,
+                    const CWorkOrderDoc::LoadOptions& options) {
+    if (source == Source::Buffer) return doc.loadBuffer(xml, "plan.xml", options);
+    const orvento::test::TempFolder folder;
+    const std::filesystem::path file = folder.write("plan.xml", xml);
+    // A file that was not written would give ParseFailed and pass for a malformed plan.
+    EXPECT_EQ(std::filesystem::file_size(file), xml.size());
+    return doc.Load(file, options);
+}
+
+Loaded load(CWorkOrderDoc& doc, const std::string& xml, std::optional<std::size_t> pick = 0,
+            Source source = Source::Buffer) {
     Loaded out;
     CWorkOrderDoc::LoadOptions options;
     // Records the names offered and answers with the requested pick; std::nullopt stops the load.
@@ -61,7 +81,7 @@
         return pick;
     };
     options.chunkSize = 97;  // many small chunks: events split across them
-    out.result = doc.loadBuffer(xml, "plan.xml", options);
+    out.result = loadFrom(source, doc, xml, options);
     return out;
 }
 
@@ -94,18 +114,22 @@
 TEST(WorkOrderLoad, ThreeLmusFirstChosenOthersRemoved) {
     const std::string xml = plan(fullLmu("A/LMU-1") + otherObject("BTS", "A/BTS") +
                                  fullLmu("B/LMU-2") + fullLmu("C/LMU-3"));
-    CWorkOrderDoc doc;
-    const auto loaded = load(doc, xml, 0);  // what the dialog's Cancel gives
-    ASSERT_TRUE(loaded.result) << loaded.result.detail;
-    EXPECT_EQ(loaded.offered, (Names{"A/LMU-1", "B/LMU-2", "C/LMU-3"}));  // document order
-    EXPECT_EQ(elementsNamed(doc, "managedObject"), Names{"A/LMU-1"});
-    EXPECT_EQ(doc.chosenIndex(), 0u);
-
-    // Loading again into the same document replaces the earlier result, and pick 2 keeps the third
-    // LMU.
-    const auto third = load(doc, xml, 2);
-    ASSERT_TRUE(third.result);
-    EXPECT_EQ(elementsNamed(doc, "managedObject"), Names{"C/LMU-3"});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        CWorkOrderDoc doc;
+        const auto loaded = load(doc, xml, 0, source);  // what the dialog's Cancel gives
+        ASSERT_TRUE(loaded.result) << loaded.result.detail;
+        EXPECT_EQ(loaded.offered, (Names{"A/LMU-1", "B/LMU-2", "C/LMU-3"}));  // document order
+        EXPECT_EQ(elementsNamed(doc, "managedObject"), Names{"A/LMU-1"});
+        EXPECT_EQ(doc.chosenIndex(), 0u);
+
+        // Loading again into the same document replaces the earlier result, and pick 2 keeps the
+        // third LMU.
+        const auto third = load(doc, xml, 2, source);
+        ASSERT_TRUE(third.result) << third.result.detail;
+        EXPECT_EQ(elementsNamed(doc, "managedObject"), Names{"C/LMU-3"});
+        EXPECT_EQ(doc.chosenIndex(), 2u);
+    }
 }
 
 TEST(WorkOrderLoad, Failures) {
@@ -133,11 +157,14 @@
         {"not XML", "distName=LMU-1\n", LoadFailure::ParseFailed},
     };
     for (const Case& c : cases) {
-        CWorkOrderDoc doc;
-        const LoadResult result = load(doc, c.xml).result;
-        EXPECT_EQ(result.failure, c.expected) << c.name;
-        EXPECT_FALSE(doc.loaded()) << c.name;
-        EXPECT_EQ(doc.document(), nullptr) << c.name;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            CWorkOrderDoc doc;
+            const LoadResult result = load(doc, c.xml, 0, source).result;
+            EXPECT_EQ(result.failure, c.expected) << c.name;
+            EXPECT_FALSE(doc.loaded()) << c.name;
+            EXPECT_EQ(doc.document(), nullptr) << c.name;
+        }
     }
 }
 
@@ -151,14 +178,18 @@
 }
 
 TEST(WorkOrderLoad, PickerStoppingTheLoadLeavesOnlyTheNames) {
-    CWorkOrderDoc doc;
-    // Returning std::nullopt from the picker cancels the load, yet the distNames gathered before
-    // it stay readable.
-    const auto loaded = load(doc, plan(fullLmu("A/LMU-1") + fullLmu("B/LMU-2")), std::nullopt);
-    EXPECT_EQ(loaded.result.failure, LoadFailure::Cancelled);
-    EXPECT_FALSE(doc.loaded());
-    EXPECT_EQ(doc.document(), nullptr);
-    EXPECT_EQ(doc.distNames(), (Names{"A/LMU-1", "B/LMU-2"}));
+    const std::string xml = plan(fullLmu("A/LMU-1") + fullLmu("B/LMU-2"));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        CWorkOrderDoc doc;
+        // Returning std::nullopt from the picker cancels the load, yet the distNames gathered
+        // before it stay readable.
+        const auto loaded = load(doc, xml, std::nullopt, source);
+        EXPECT_EQ(loaded.result.failure, LoadFailure::Cancelled);
+        EXPECT_FALSE(doc.loaded());
+        EXPECT_EQ(doc.document(), nullptr);
+        EXPECT_EQ(doc.distNames(), (Names{"A/LMU-1", "B/LMU-2"}));
+    }
 }
 
 TEST(WorkOrderLoad, ANewLoadDiscardsThePreviousDocument) {
@@ -241,27 +272,31 @@
 
 TEST(WorkOrderLoad, ProgressReportsBytesAndCanCancel) {
     const std::string xml = plan(otherObject("BTS", "B") + fullLmu("L") + otherObject("ADJ", "J"));
-    std::vector<std::uint64_t> seen;
-    CWorkOrderDoc doc;
-    CWorkOrderDoc::LoadOptions options;
-    options.chunkSize = 512;
-    // Each report gives the bytes handled so far and the total buffer size.
-    options.progress = [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_EQ(total, xml.size());
-        seen.push_back(done);
-        return true;
-    };
-    ASSERT_TRUE(doc.loadBuffer(xml, "plan.xml", options));
-    // With 512-byte chunks the callback runs at least twice, never goes down, and ends at the full
-    // size.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), xml.size());
-
-    // A callback returning false cancels the load and also drops the document loaded just before.
-    options.progress = [](std::uint64_t, std::uint64_t) { return false; };
-    EXPECT_EQ(doc.loadBuffer(xml, "plan.xml", options).failure, LoadFailure::Cancelled);
-    EXPECT_FALSE(doc.loaded());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        std::vector<std::uint64_t> seen;
+        CWorkOrderDoc doc;
+        CWorkOrderDoc::LoadOptions options;
+        options.chunkSize = 512;
+        // Each report gives the bytes handled so far and the total size of the buffer or file.
+        options.progress = [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, xml.size());
+            seen.push_back(done);
+            return true;
+        };
+        ASSERT_TRUE(loadFrom(source, doc, xml, options));
+        // With 512-byte chunks the callback runs at least twice, never goes down, and ends at the
+        // full size.
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), xml.size());
+
+        // A callback returning false cancels the load and also drops the document loaded just
+        // before.
+        options.progress = [](std::uint64_t, std::uint64_t) { return false; };
+        EXPECT_EQ(loadFrom(source, doc, xml, options).failure, LoadFailure::Cancelled);
+        EXPECT_FALSE(doc.loaded());
+    }
 }
 
 }  // namespace
